The fast-forward tests run their made-up clock on a perfect machine: sleeps end exactly on time and every frame costs the same work. Real sleeps end a little late, and a real frame sometimes stalls. The tests should cover both at fast-forward speeds. Sleeps that end 1 ms late must not add up from frame to frame, and one stalled frame must be shown and must not make the frames after it hurry. The steady runs should also confirm whether frames sleep, because total elapsed time alone says little about how individual frames are paced.

The fast_forward helper simulates the frame loop on a made-up clock. Each pass adds a constant work to now, and when pace_frame_end asks for a sleep, now jumps to exactly p.until. That is a machine with a perfect timer and perfectly even frames. The pacing arithmetic exists mostly for the opposite situation, so the simulation exercises the easy half of it.

Two promises in the pacing interface matter here. The deadline is absolute, so a sleep that ends a little late is made up in the next frame. A deadline that has already passed moves to now, so a slow frame never makes the following ones hurry. Fast-forward puts more strain on both than normal play does, because its period is a fraction of a game frame: at speed 4 it is about 4.16 ms, and at speed 8 about 2.08 ms. A wake that is 1 ms late costs nearly half of a frame at speed 8.

The helper's result is also thin. It returns elapsed and the times of the pictures, and the steady test compares elapsed with the number of frames times frame_time, give or take NTSC_NS. For 480 frames that tolerance is roughly 35 microseconds per frame, which is fine for the average. It says nothing about where the time went, though: some frames that run too short and others that run too long can cancel out. I want the end time of each frame and a count of the frames that slept.

I extend the existing helper instead of writing a second loop. The loop mirrors how a frame is paced, and two copies of it could drift apart. The imperfections go into a small struct, ff_hitches, passed as a last parameter that defaults to no hitches, so the present calls keep their meaning. Another way is to replace work with a list of costs per frame, but that makes every steady call clumsier and still does not model a late wake, which happens after the pacing decision and not during the work.

The late wake belongs only in the branch that really sleeps. A frame that is past its deadline does not call for a sleep, so it cannot oversleep, and adding the delay unconditionally would model a slower machine instead. The same branch is the natural place to count slept. The slow frame is chosen by its index from 0, and its slow_work replaces the usual work for that one frame, so the expected gap is simply that number. The default index of -1 matches no frame.

Take speed 4 with half a millisecond of work. At present frame 0 ends its sleep about 4.16 ms after the start, frame 1 at about 8.32 ms, and so on to about 1,997 ms for the last of 480 frames. With every wake 1 ms late, frame 0 ends at about 5.16 ms. The next deadline still stands at two periods, so frame 1 does its work by about 5.66 ms, sleeps, and ends at about 9.32 ms. The offset stays at 1 ms to the end. If lateness did accumulate, the last frame would be about 480 ms behind, so this distinguishes the two behaviours clearly.

There is a limit to what can be made up. The late wake and the work of the next frame together must fit in the period, otherwise that frame passes its deadline and the deadline moves to now, which loses the time on purpose. With 1 ms late and 0.5 ms of work, 1.5 ms fits into the 2.08 ms of speed 8, so speeds 2, 4 and 8 can share one expectation. I keep to values that fit, because the promise is about sleeps that end a little late.

For the stall I use two lengths derived from BACKLOG_LIMIT_NS: half of it, 50 ms, and three times it, 300 ms. The deadline is moved to now before pace_frame_end sees it, so both should give the same result, and testing on either side of the limit confirms that. The stalled frame ends when its work ends, without sleeping, and the frame after it ends one full period later. Hence every gap between ends is the period except the stalled one, and slept is one less than the number of frames.

The pictures need a check in the stalled run too. Either stall is much longer than a refresh at 60 Hz, so the stalled frame's picture is due as soon as it is done. That frame does not sleep, so its picture time equals its end time and can be looked up directly. The following picture should then keep the usual spacing, no sooner than a refresh less half a period and no later than a refresh plus one period. By my arithmetic it comes about 17.1 ms later, comfortably between those bounds.

The new end times are absolute clock readings, like the picture times, so the two can be compared. For that the tests need to know where the clock starts, and the local start inside the helper becomes the constant START with the same value. I compare the end times exactly instead of with a tolerance, since everything is integer nanoseconds and the expected period comes from ff_period_ns itself, so its rounding does not matter.

In the steady test the sleep count adds a sharp statement next to the elapsed check. When the work is shorter than the period, every frame sleeps; when it is longer, none does, because the passed deadline has moved to now and there is nothing left to wait for. For 10 ms of work at speed 4 that means 0, and for half a millisecond it means all 480. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Fast-forward's pacing against a made-up clock: frames at K times the game's speed (or
 // as fast as the machine manages), a picture per display refresh, and sound that keeps
-// playing at its own speed, never late and never running dry.
+// playing at its own speed, never late and never running dry. Sleeps that end late and a
+// frame that stalls are made up too.
 #include <algorithm>
 #include <vector>
 
@@ -13,31 +14,45 @@
 const uint64_t NTSC_NS = 16639267;
 const uint64_t MS = 1000000;
 const uint64_t FRAME_SOUND_BYTES = 1597;  // 48,000 samples a second of 2 bytes, one NTSC frame
+const uint64_t START = 1000 * MS;         // what the clock reads when a run begins
+
+// Where the made-up machine is not perfect; by default it is.
+struct ff_hitches {
+    uint64_t late_wake = 0;  // every sleep ends this many ns after its time
+    int slow_frame = -1;     // the frame (from 0) that takes slow_work ns; -1: none
+    uint64_t slow_work = 0;
+};
 
 struct ff_run {
     uint64_t elapsed;
     std::vector<uint64_t> shown;  // times pictures were shown
+    std::vector<uint64_t> ended;  // times frames ended, their sleep included
+    int slept;                    // frames that slept
 };
 
 // `count` frames of fast-forward at `speed`, each taking `work` ns, on a display of
-// refresh_hz, paced as the frame loop paces them.
-ff_run fast_forward(int count, int32_t speed, uint64_t work, double refresh_hz) {
+// refresh_hz, paced as the frame loop paces them, with the hitches asked for.
+ff_run fast_forward(int count, int32_t speed, uint64_t work, double refresh_hz,
+                    const ff_hitches& hitches = {}) {
     const uint64_t period = ff_period_ns(NTSC_NS, speed), display = ff_display_period_ns(refresh_hz);
-    const uint64_t start = 1000 * MS;
-    uint64_t now = start, deadline = now + period, last_shown = 0;
+    uint64_t now = START, deadline = now + period, last_shown = 0;
     ff_run r{};
     for (int i = 0; i < count; i++) {
-        now += work;
+        now += i == hitches.slow_frame ? hitches.slow_work : work;
         if (ff_picture_due(now, last_shown, display, period)) {
             r.shown.push_back(now);
             last_shown = now;
         }
         deadline = deadline_after_present(deadline, now);
         const frame_pace p = pace_frame_end(deadline, now, period);
-        if (p.sleep && now < p.until) now = p.until;
+        if (p.sleep && now < p.until) {
+            now = p.until + hitches.late_wake;
+            r.slept++;
+        }
         deadline = p.next_deadline;
+        r.ended.push_back(now);
     }
-    r.elapsed = now - start;
+    r.elapsed = now - START;
     return r;
 }
 
@@ -63,6 +78,7 @@
         const uint64_t period = ff_period_ns(NTSC_NS, c.speed), display = ff_display_period_ns(c.refresh_hz);
         const uint64_t frame_time = std::max(period, c.work);
         EXPECT_NEAR(double(r.elapsed), double(frames) * double(frame_time), double(NTSC_NS));
+        EXPECT_EQ(r.slept, c.work < period ? frames : 0);
         if (display <= period) {
             EXPECT_EQ(r.shown.size(), size_t(frames));
         }
@@ -74,6 +90,48 @@
     // Frames a quarter of a refresh apart: one picture in four, one per refresh.
     const ff_run r = fast_forward(480, 4, MS / 2, 60.0);
     EXPECT_NEAR(double(r.shown.size()), 120.0, 2.0);
+}
+
+TEST(FastForward, SleepsThatEndLateDoNotAddUp) {
+    // 1 ms late and half a millisecond of work still fit in a frame at 8 x (2.08 ms).
+    ff_hitches hitches;
+    hitches.late_wake = MS;
+    const int frames = 480;
+    for (int32_t speed : {2, 4, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const uint64_t period = ff_period_ns(NTSC_NS, speed);
+        const ff_run r = fast_forward(frames, speed, MS / 2, 60.0, hitches);
+        EXPECT_EQ(r.slept, frames);
+        for (int i = 0; i < frames; i++) {
+            ASSERT_EQ(r.ended[size_t(i)], START + uint64_t(i + 1) * period + MS) << "frame " << i;
+        }
+    }
+}
+
+TEST(FastForward, AStalledFrameIsShownAndTheFramesAfterItDoNotHurry) {
+    const uint64_t period = ff_period_ns(NTSC_NS, 4), display = ff_display_period_ns(60.0);
+    const int frames = 480, slow = 100;
+    // A stall within the backlog limit and one beyond it end the same way.
+    for (uint64_t slow_work : {BACKLOG_LIMIT_NS / 2, BACKLOG_LIMIT_NS * 3}) {
+        SCOPED_TRACE("stall of " + std::to_string(slow_work) + " ns");
+        ff_hitches hitches;
+        hitches.slow_frame = slow;
+        hitches.slow_work = slow_work;
+        const ff_run r = fast_forward(frames, 4, MS / 2, 60.0, hitches);
+        EXPECT_EQ(r.slept, frames - 1);
+        uint64_t last_end = START;
+        for (int i = 0; i < frames; i++) {
+            const uint64_t end = r.ended[size_t(i)];
+            ASSERT_EQ(end - last_end, i == slow ? slow_work : period) << "frame " << i;
+            last_end = end;
+        }
+        // Its picture is shown as soon as it is done, the next one a refresh later.
+        const auto picture = std::find(r.shown.begin(), r.shown.end(), r.ended[size_t(slow)]);
+        ASSERT_TRUE(picture != r.shown.end());
+        ASSERT_TRUE(picture + 1 != r.shown.end());
+        EXPECT_GE(picture[1] - picture[0] + period / 2, display);
+        EXPECT_LE(picture[1] - picture[0], display + period);
+    }
 }
 
 TEST(FastForward, SoundIsDroppedRatherThanPlayedLateAndNeverRunsDry) {
